SoundOutput promises to keep a source's voice in step with the source, but several of the source's settings could stop working without a test failing. I want tests for these cases:
- a volume changed while the voice sounds
- looping turned off midway
- a pitch set before the play and one changed during it
- a larger reference distance
- a source marked as not spatial
- a source component that is disabled and later plays again

Scenes and scripts set these fields directly, so a setting that is silently ignored would be heard in the game and noticed nowhere else. The existing checks must stay as they are.

SoundOutput says that it follows a source's volume, mute, pitch and loop, along with the place the source is heard from. In the test that starts a wind voice, the lines around the unmute check cover muting and then the global volume. They do not change the source's own volume once the voice sounds. If the output read the volume only at the start of a play, those lines would still hold.

The same kind of gap exists for the other fields of AudioSource. Looping can be turned off while a clip goes round, pitch scales how fast a clip runs, referenceDistance sets how far a source carries, and spatial decides whether its place matters at all. A component can also be disabled without its object being destroyed. Each is a plain public field or switch, so nothing but a test would notice that one had stopped having an effect.

I want to check behaviour at the mixer rather than internal state. The mixer can already say whether a voice id still plays, and the fixture can already measure the energy of each side. Two small fixture helpers make the new cases readable. `sounding` asks the mixer about one voice, and `secondsOf` gives the length of a synthesised clip. With the second one, a test can play half a clip without a guessed number of seconds.

For the volume, I extend the existing wind test instead of starting a new one, because the voice and its id are already there. Setting `volume` to 0 and running a frame has to bring the mix to 0 once the glide is over, so I let 0.01 seconds play before measuring. The voice must still be the same one afterwards, which catches an output that stops or restarts a voice to change its level. Setting the volume back to 0.5 has to make it audible again, and the global volume check that follows then starts from a sounding voice.

For looping, a wind clip of length L plays for 1.5 L. A voice that loops is then about halfway through its second round. Turning `loop` off must not cut it, so it still sounds after the next frame. After another L it must have run out, the source must report that it no longer plays, and `voiceOf` must give 0. An output that read `loop` only at the start would keep the voice going round, and the last two checks would fail.

Disabling the component is a different ending, because the voice should go at once and not play out. I let 0.1 seconds pass before counting voices, since the mixer fades a stopped voice and still counts it during the fade. After the component is enabled again, a new play must get a new voice id. That shows the source is usable again and the old voice has not been revived.

Pitch needs a comparison to mean anything, so I play two roars, one at pitch 1 and one at pitch 3. After half a clip length, the one at 3 has asked for about 1.5 lengths of material and must be finished, while the other is only about halfway. I then set the slow one to 3 as well and play another 0.3 of the length. Its remaining half needs about 0.17 of the length at the new pitch, so it must end.

The figure 0.3 is chosen so that the check can tell the two outcomes apart. If the change of pitch were ignored, the slow roar would have covered about 0.8 of its clip and would still sound. A profile may also give each play a random spread in pitch, so I keep clear margins instead of testing the exact end. The expectations hold for a spread of a tenth either way.

The two roars stand 5 metres to the left and 5 metres to the right of the listener. Plays of one clip from about the same place in the same update are treated as a single sound, so two sources at the origin would probably give only one voice. I use the roar and not the growl because the voice limit test right after this one asserts that the limit for the roar is at least 2. Both voices therefore have room, and their equal distance gives neither an advantage.

For the reference distance, the documented law is full level up to that distance and then referenceDistance / distance. At 100 metres, the default of 5 gives a level of 0.05, and a reference of 50 gives 0.5. That is ten times the amplitude and about a hundred times the energy. I require only more than 16 times the energy, which leaves room for the limiter and the uneven strength of the wind clip.

Both measurements use a fresh source at the same spot and the same stretch after its start. Changing the reference on one running source would compare two different stretches of the wind, so the clip itself would add to the difference. Each source is stopped, and its fade is played out, before the next one starts, so the second measurement contains only its own sound. I also check that the default source is audible at all, because otherwise the comparison could pass against silence.

The spatial flag belongs beside the cases of centred sound. A growl forced onto the interface bus is already expected to have equal sides there, but that shows the effect of the bus and not of the flag. I place another growl 300 metres to the right, leave its bus empty and set `spatial` to false. Both sides must then carry the same energy within the 1e-6 tolerance used just above. I also require the left side to be above 0, so a broken ratio cannot hide silence.

That growl is stopped, and 0.1 seconds play, before the unknown bus case begins. Without this, its centred sound would mix into the measurement that follows and weaken the expectation that those growls come from the right. The name of the new local also has to avoid `growl` and `heard`, which are already taken in that scope.

None of this needs a device or real time, since the fixture drives the mixer by hand. The expectations rest on the documented behaviour of AudioSource, Mixer and SoundOutput. The clip lengths are read from the synthesiser, so lengthening a sound later does not invalidate the timing. The existing expectations stay in place, so the suite only becomes stricter.

@@ -57,6 +57,14 @@
             return s;
         });
     }
+    /// Whether the mixer still plays `voice` (one fading out after a stop does not count).
+    bool sounding(int voice) {
+        return sound.withMixer([&](Mixer& m) { return m.isPlaying(voice); });
+    }
+    /// How long the synthesiser's clip lasts at its own pitch, seconds.
+    static float secondsOf(const std::string& clip) {
+        return float(SoundSynth::shared().get()->clip(clip).seconds());
+    }
     int voices() {
         return sound.withMixer([](Mixer& m) { return m.voiceCount(); });
     }
@@ -104,6 +112,16 @@
     s->mute = false;
     frame();
     EXPECT_GT(mixLevel(), 0.f);
+    // So does turning its volume down to nothing and up again, on the same voice.
+    s->volume = 0.f;
+    frame();
+    play(0.01f);
+    EXPECT_FLOAT_EQ(mixLevel(), 0.f);
+    EXPECT_TRUE(sounding(voice));
+    EXPECT_EQ(sound.voiceOf(s), voice);
+    s->volume = 0.5f;
+    frame();
+    EXPECT_GT(mixLevel(), 0.f);
     // The global volume is the master volume.
     engine.audioVolume = 0.f;
     frame();
@@ -130,6 +148,42 @@
     frame();
     EXPECT_FALSE(click->isPlaying());  // the clip ran out
     EXPECT_EQ(sound.voiceOf(click), 0);
+}
+
+TEST_F(SoundOutputTest, ALoopTurnedOffWhileItSoundsPlaysOutAndTellsItsSource) {
+    AudioSource* wind = source("wind", true);
+    wind->play();
+    frame();
+    const int voice = sound.voiceOf(wind);
+    ASSERT_NE(voice, 0);
+    play(1.5f * secondsOf("wind"));
+    EXPECT_TRUE(sounding(voice));  // in its second round
+    wind->loop = false;
+    frame();
+    EXPECT_TRUE(sounding(voice));  // not cut short
+    play(secondsOf("wind"));
+    frame();
+    EXPECT_FALSE(wind->isPlaying());
+    EXPECT_EQ(sound.voiceOf(wind), 0);
+}
+
+TEST_F(SoundOutputTest, ADisabledSourceFallsSilentAndMayPlayAgainLater) {
+    AudioSource* s = source("wind", true);
+    s->play();
+    frame();
+    const int first = sound.voiceOf(s);
+    ASSERT_NE(first, 0);
+    s->setEnabled(false);
+    frame();
+    EXPECT_FALSE(sounding(first));
+    EXPECT_EQ(sound.voiceOf(s), 0);
+    play(0.1f);  // the fade is over
+    EXPECT_EQ(voices(), 0);
+    s->setEnabled(true);
+    s->play();
+    frame();
+    EXPECT_NE(sound.voiceOf(s), 0);
+    EXPECT_NE(sound.voiceOf(s), first);
 }
 
 TEST_F(SoundOutputTest, PlayingAgainRestartsAndAGoneSourceTakesItsLoopAlong) {
@@ -272,6 +326,27 @@
     EXPECT_NE(sound.voiceOf(s), 0);
 }
 
+TEST_F(SoundOutputTest, ALargerReferenceDistanceCarriesASourceFurther) {
+    ears();
+    // The same stretch of the same clip from 100 m ahead; only the reference differs.
+    const auto heardWith = [&](float reference) {
+        AudioSource* s = source("wind", true, Vec3(0, 0, 100));
+        s->referenceDistance = reference;
+        s->play();
+        frame();
+        play(0.1f);
+        const Sides heard = sides(1.f);
+        s->stop();
+        frame();
+        play(0.1f);
+        return heard;
+    };
+    const Sides usual = heardWith(5.f);
+    const Sides carrying = heardWith(50.f);
+    EXPECT_GT(usual.left, 0.0);
+    EXPECT_GT(carrying.left, 16.0 * usual.left);  // ten times the level, well over 12 dB
+}
+
 TEST_F(SoundOutputTest, TheInterfaceAndMusicStayCentredWhereverTheirObjectIs) {
     ears();
     for (const char* clip : {"click", "music"}) {
@@ -294,6 +369,17 @@
     const Sides heard = sides(0.5f);
     EXPECT_NEAR(heard.left / heard.right, 1.0, 1e-6);
     growl->stop();
+    frame();
+    play(0.1f);
+    // A source that is not spatial is centred as well, without naming a bus.
+    AudioSource* flat = source("growl", false, Vec3(300, 0, 0));
+    flat->spatial = false;
+    flat->play();
+    frame();
+    const Sides centred = sides(0.5f);
+    EXPECT_GT(centred.left, 0.0);
+    EXPECT_NEAR(centred.left / centred.right, 1.0, 1e-6);
+    flat->stop();
     frame();
     play(0.1f);
     // A bus the mix does not have: one line, and the sound plays on its own bus, in the world.
@@ -308,6 +394,27 @@
               1);
     const Sides odd = sides(0.5f);
     EXPECT_GT(odd.right, 4.0 * odd.left);
+}
+
+TEST_F(SoundOutputTest, APitchSetsThePaceOfAClipFromItsStartAndMidway) {
+    ears();
+    AudioSource* slow = source("roar", false, Vec3(-5, 0, 0));
+    AudioSource* quick = source("roar", false, Vec3(5, 0, 0));
+    quick->pitch = 3.f;
+    slow->play();
+    quick->play();
+    frame();
+    const int slowVoice = sound.voiceOf(slow), quickVoice = sound.voiceOf(quick);
+    ASSERT_NE(slowVoice, 0);
+    ASSERT_NE(quickVoice, 0);
+    play(0.5f * secondsOf("roar"));
+    EXPECT_TRUE(sounding(slowVoice));
+    EXPECT_FALSE(sounding(quickVoice));
+    // The slow one hurries from here: its second half is done in a sixth of the clip's length.
+    slow->pitch = 3.f;
+    frame();
+    play(0.3f * secondsOf("roar"));
+    EXPECT_FALSE(sounding(slowVoice));
 }
 
 TEST_F(SoundOutputTest, OnlyTheNearestFewOfOneClipAreHeard) {
